The unit test for /D ERR looks at the start of the error list, a few fragments in the middle and the end. A number that is skipped, a message printed under the wrong number, or a group separator that starts printing an error line would go unnoticed almost anywhere in between. Please check the list from 01 to 110 hex against the program's message texts, comparing messages that hold a placeholder up to that placeholder. Also confirm that the list goes to standard output only, starts no operation, and is refused like other command lines when no controller answers.

The present test for /D ERR runs the command once and then samples the output. It pins the beginning through the words "03. Error, EEPROM Board", looks for the fragment "\n20.  21. Error, ", looks for another fragment around 88 to 8A, and compares the tail. These samples are well chosen, because they show a quiet number and a number without text. However, they say nothing about the long stretches between them.

Two examples show the gap. Suppose the listing drops number 2A entirely, so that the line for 29 is followed directly by 2B. The beginning is untouched, both fragments are still found and the tail is the same, so the present checks accept the output. Suppose instead that 2E, which is 46 and a group separator, starts printing "Error, " and a line feed after its number. The present checks accept that as well, because the only separators they look at are 20 and 89.

I want the test to walk the whole list. The simplest idea is to build one expected string of all lines and compare it with the output. That fails for messages that hold a placeholder, because the expected string would then need to know how the reporter fills "%d" and "%s" when it gets neither a line number nor a text. I would be guessing at that rendering, and one mismatch would also produce an unreadable failure covering the entire list.

Pasting the full listing into the test as a literal is the other obvious route. It would pin every word, but it would copy the message table into a second place, and each rewording of a message would then have to be made twice. The samples that already exist keep a few literal texts fixed, and I think that is enough for the wording.

So I cut the output into entries, one for each number, and judge each entry by itself. listedEntries starts at 01 and searches for the next number in order, and whatever stands between two numbers is the entry of the first. A number that is not found ends the walk with a failure that names it. In the first example the walk stops at 2A and says so, and the size check of 272 then fails too.

Searching for the next number in its printed form works because the search always begins just after the current number. A quiet entry is empty, so "01.  02. " gives an empty string for 1 and continues at 02. The short form of a number is also no trouble once the list reaches three digits: the walk looks for "101. " at that point and no longer for "01. ". A message that happened to contain the next number followed by a full stop and two spaces would confuse it, but that is improbable, and the result would be a failing test and not a silent pass.

For the expected line I use errorLine from the rig, which puts "Error, " in front of the message text and a line feed behind it. It turns a missing text into an empty one, which is exactly what number 136 prints. That same leniency could hide a message that has lost its text, so the test also requires messageText to give a value for each printing code other than kPasswordRejected.

The quiet numbers deserve an expectation of their own. I could ask isQuietCode, but the reporter most likely relies on that same function, so a separator missing from it would make the test and the program agree on the mistake. I therefore name the nine codes in kQuietListed. In the second example, the entry of 46 is "Error, \n" while the test expects an empty string, and the trace shows "2E. ".

Messages with a placeholder are compared up to the percent sign, and their entry has to end with a line feed. That proves the right message stands under the right number and that the line is closed, without settling what the reporter puts in place of a missing value. If that rendering should ever be fixed by a test, it belongs with the reporter's own tests, where the number and the text are passed in explicitly.

There is a limit that I accept knowingly. Since errorLine reads the message table itself, two texts exchanged inside that table would move in the expectation as well as in the output. The new walk is about the listing: each number present, in order, with the text that belongs to its code. The literal samples in the older test remain the guard on wording, which is a good reason to leave them as they are and only point from them to the full walk.

The rig sends error lines and standard output to one sink, so a run through it cannot tell the two streams apart. PrgError has a constructor that takes both, and the comment on listAll promises that the whole listing goes to standard output. I call it with two StringSink objects, expect kFileGroupEnd as the result and nothing in the error sink. Then I compare the collected text with the output of a real /D ERR run behind the banner, which ties the command to the same listing.

Two smaller facts about the command fit here. The list is purely informational, so the existing test also states that no operation was called. In addition, the test for a missing controller covers /UN and a script command line today, and I add /D ERR to it, since someone could reasonably expect a list of texts to work without hardware. It should give exit code 5 and the same refusal text as /UN. I keep that text in one constant so that both comparisons use the same words.

The comment in that test speaks of "either run", which is no longer right with three runs, so its wording changes too. The check that no operation was called stays behind the last run and thereby covers all three. The opening comment of the file also needs to say that the list is compared number by number and where the expected messages come from. For the new code I include the header that declares PrgError and messageText, along with the standard headers for the search, the formatting and the map.

The changes stay inside the tests, so the program's output and exit codes are unaffected. What has to hold is that the walk finds all 272 numbers, that the nine quiet entries are empty, that 136 is the only printing code without a text, and that the error stream stays empty. When one of the checks on an entry breaks, the trace carries the number as the list prints it, so the failing entry can be found in the output directly.

@@ -2,14 +2,22 @@
  * Checks start-up and the informational modes. A run without arguments shows the usage, with
  * detection deciding the exit code. A lone setting is refused, and a missing controller refuses
  * every command line. The scratch buffer is held only while a mode runs. /H and /? print help
- * texts that match the interface kind, with optional paging. /D ERR lists the error messages, and
- * /UN says it is unsupported. Expected output is built from kBannerText and kBmcUsage; the mBMC
- * variant is derived by mbmcUsage.
+ * texts that match the interface kind, with optional paging. /D ERR lists the error messages, which
+ * are compared number by number with the texts of messageText, and /UN says it is unsupported.
+ * Other expected output is built from kBannerText and kBmcUsage; the mBMC variant is derived by
+ * mbmcUsage.
  */
 #include "cli_rig.h"
+#include "core/output_sink.h"
+#include "core/prg_error.h"
 #include "core/scratch_buffer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace pellam::test {
 namespace {
@@ -31,6 +39,49 @@
     return text;
 }
 
+// The first and the last number of the /D ERR list, 01 and 110 in hex.
+constexpr int kFirstListed = toNumber(ErrorCode::kQuietSuccess);
+constexpr int kLastListed = toNumber(ErrorCode::kPefWriteFailed);
+
+// The listed codes that print their number and nothing else: 1, 32, 46, 55, 112, 137, 143, 176 and
+// 251. They are named here rather than asked from isQuietCode, so that a separator missing there
+// is noticed.
+constexpr ErrorCode kQuietListed[] = {
+    ErrorCode::kQuietSuccess,     ErrorCode::kFruGroupEnd,    ErrorCode::kCommandLineGroupEnd,
+    ErrorCode::kAreaSizeGroupEnd, ErrorCode::kScriptGroupEnd, ErrorCode::kBmcGroupEnd,
+    ErrorCode::kSmbiosGroupEnd,   ErrorCode::kVerifyGroupEnd, ErrorCode::kFormatGroupEnd,
+};
+
+// A number as the list prints it, for example "0A.  " for 10.
+std::string listedNumber(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X.  ", static_cast<unsigned>(number));
+    return text;
+}
+
+// Cuts the list into what stands behind each number, up to the next number. A number that is
+// missing or out of order records a failure and ends the result there.
+std::map<int, std::string> listedEntries(const std::string& listing) {
+    std::map<int, std::string> entries;
+    if (listing.rfind(listedNumber(kFirstListed), 0) != 0) {
+        ADD_FAILURE() << "the list does not start with " << listedNumber(kFirstListed);
+        return entries;
+    }
+    std::size_t start = listedNumber(kFirstListed).size();
+    for (int number = kFirstListed; number < kLastListed; ++number) {
+        const std::string following = listedNumber(number + 1);
+        const auto next = listing.find(following, start);
+        if (next == std::string::npos) {
+            ADD_FAILURE() << "the list lacks " << following;
+            return entries;
+        }
+        entries[number] = listing.substr(start, next - start);
+        start = next + following.size();
+    }
+    entries[kLastListed] = listing.substr(start);
+    return entries;
+}
+
 TEST(Start, WithoutArgumentsTheUsageIsShownAndDetectionDecidesTheExitCode) {
     struct Case {
         Board board;
@@ -69,12 +120,17 @@
 TEST(Start, NoControllerRefusesEveryCommandLineBeforeItsOptions) {
     CliRig cli(Board::None);
     cli.putFile("A.CFG");
+    const std::string refusal = kBannerText +
+                                "Error, could not detect BMC through ISA/SMBUS driver\n\n" +
+                                kBmcUsage + "\n";
     EXPECT_EQ(cli.run({"/UN"}), 5);
-    EXPECT_EQ(cli.output, kBannerText + "Error, could not detect BMC through ISA/SMBUS driver\n\n" +
-                              kBmcUsage + "\n");
+    EXPECT_EQ(cli.output, refusal);
     // The same rig is reused. With a.cfg present on its disk, the script command line is still
-    // refused with exit 5, and no operation runs in either run.
+    // refused with exit 5, and no operation runs in any of the runs.
     EXPECT_EQ(cli.run({"/cfg", "a.cfg"}), 5);
+    // The error list would need no controller, but it is refused in the same words.
+    EXPECT_EQ(cli.run({"/D", "ERR"}), 5);
+    EXPECT_EQ(cli.output, refusal);
     EXPECT_TRUE(cli.calls.empty());
 }
 
@@ -165,13 +221,15 @@
 TEST(Modes, ErrorListShowsEveryNumberAndEndsWithExitCodeNine) {
     CliRig cli;
     EXPECT_EQ(cli.run({"/D", "err"}), 9);
+    // The list is only text, so no operation is started for it.
+    EXPECT_TRUE(cli.calls.empty());
     // Codes are printed in hex with at least two digits, each followed by ". ". A code without a
     // message prints only its number, which is why "01.  02." share a line.
     EXPECT_EQ(cli.output.rfind(kBannerText + "01.  02.  Error, unsuccessful write of FRU File "
                                              "Area to FRU memory.\n03.  Error, EEPROM Board",
                                0),
               0u);
-    // 20h is code 32.
+    // 20h is code 32. These are samples of the wording; the next test walks the whole list.
     EXPECT_NE(cli.output.find("\n20.  21.  Error, "), std::string::npos); // 32 is quiet
     EXPECT_NE(cli.output.find("\n88.  Error, \n89.  8A.  Error, "),
               std::string::npos); // 136 has no text, 137 is quiet
@@ -181,6 +239,48 @@
     EXPECT_EQ(cli.output.substr(cli.output.size() - end.size()), end);
 }
 
+TEST(Modes, ErrorListGivesEachNumberItsOwnMessage) {
+    CliRig cli;
+    ASSERT_EQ(cli.run({"/D", "err"}), 9);
+    ASSERT_EQ(cli.output.rfind(kBannerText, 0), 0u);
+    const auto entries = listedEntries(cli.output.substr(kBannerText.size()));
+    ASSERT_EQ(entries.size(), 272u);
+    for (const auto& [number, entry] : entries) {
+        SCOPED_TRACE(listedNumber(number));
+        const ErrorCode code = fromNumber(number);
+        if (std::find(std::begin(kQuietListed), std::end(kQuietListed), code) !=
+            std::end(kQuietListed)) {
+            EXPECT_EQ(entry, "");
+            continue;
+        }
+        // errorLine turns a missing text into an empty one, which is right for 136 alone.
+        EXPECT_EQ(messageText(code).has_value(), code != ErrorCode::kPasswordRejected);
+        const std::string line = errorLine(code);
+        const auto placeholder = line.find('%');
+        if (placeholder == std::string::npos) {
+            EXPECT_EQ(entry, line);
+            continue;
+        }
+        // The list has no line number or version to fill in, so the text counts up to there.
+        EXPECT_EQ(entry.substr(0, placeholder), line.substr(0, placeholder));
+        EXPECT_TRUE(entry.ends_with('\n'));
+    }
+}
+
+TEST(Modes, ErrorListGoesToStandardOutputOnly) {
+    // The rig has one sink for both streams, so the reporter is given two of its own here.
+    StringSink out;
+    StringSink err;
+    PrgError errors(out, err);
+    EXPECT_EQ(errors.listAll(), ErrorCode::kFileGroupEnd);
+    EXPECT_EQ(err.text(), "");
+
+    // The command prints this same list behind the banner.
+    CliRig cli;
+    EXPECT_EQ(cli.run({"/D", "err"}), 9);
+    EXPECT_EQ(cli.output, kBannerText + out.text());
+}
+
 TEST(Modes, UnsupportedSaysSo) {
     CliRig cli;
     EXPECT_EQ(cli.run({"/un"}), 0);
